The tunnel health test cuts the server's side once, waits for the warning, restores it once and waits for good health. An app that recognises the first outage but misses a second one on the same connection would pass. Let whoever runs the test set QUILLMERE_HEALTH_ROUNDS to the number of cut-and-restore rounds to go through before the interface is deleted. Without the variable the test should run one round and print what it prints today. A value that is not a whole number from 1 up should fail the test with a clear message.

Today the test runs the `cut` command once, waits until `provider.health()` is no longer good, expects `noTraffic` with the state still `connected`, runs `restore` once and waits for good again. After that it deletes the interface. The health is therefore only ever judged in one direction and back, on a connection with no earlier outage behind it.

That leaves a real gap, because `VpnProvider` judges health from the last few counter samples it has kept. After a recovery those samples may still cover the outage that has just ended, so a second cut starts from a different situation than the first. A fault that shows only then, such as a warning that never returns, goes unnoticed by a single pass.

I make the number of rounds an option instead of hard-coding a second round. Each round waits on real timers and a real server, with a limit of 60 seconds for the warning and another 60 for the recovery, so every run would pay for the extra coverage. With a default of one round the ordinary run keeps its length, and someone working on the health rule can ask for more. The test already takes its cut and restore commands from environment variables, so `QUILLMERE_HEALTH_ROUNDS` fits the way it is driven.

The whole cut-and-restore sequence goes inside a loop with its checks unchanged, so a later round has to meet the same expectations as the first: `noTraffic`, still `connected`, then good. I considered accepting any warning in later rounds, since the latest handshake may be older by then and `noHandshake` is also a possible answer. The wait for the warning would hide that difference, though, and WireGuard renews its handshake while traffic flows, so `noTraffic` is probably still the right answer. Keeping the strict check is the more useful choice.

The value needs careful reading. With the variable unset, the helper gives 1. With "3", the present lines ignore it and cut once, while the new lines cut and restore three times on the same connection. With "3x", `std::from_chars` stops at the "x" before the end of the text, so the helper gives no value and the test fails. "0", "-2", an empty value and a number too large for an `int` are refused in the same way. Falling back to one round for these would let a typing mistake look like a successful longer run.

The check of the value comes after the skip for a missing `cut` or `restore`, so a run outside a demo world still skips whatever the variable holds. It comes before `DevBackend` is made, so a bad value fails at once, without first starting a backend and a tunnel. The message names the variable and what it accepts.

With several rounds, a failure has to say where it happened. A `SCOPED_TRACE` in the loop adds the round and the total to any failed check, including one that ends the test early. The existing "[health] cut to warning" and "[health] restore to good" lines keep their text, because a script may read them. A separate line announcing the round is printed only when more than one is asked for, so the default output stays the same.

Two things outside the test still have to be checked before long runs are relied on. The cut and restore commands must be safe to run repeatedly, which is probable since one undoes the other, and the launching script must pass the variable through to the test along with any time limit generous enough for the extra rounds. What the runs themselves should pin down is simple: no variable gives one round, "2" gives a second warning and a second recovery before the interface is deleted, and "0" fails with the message.

@@ -2,12 +2,16 @@
 // namespace of a demo world whose reference backend hands out the world's WireGuard server:
 // the app's VPN classes with their production timers, the host's tunnel controller driving
 // the real wg-quick and wg. The server's side is cut and restored by the commands the script
-// names; the tunnel's interface is then deleted from outside.
+// names, once or as many times as QUILLMERE_HEALTH_ROUNDS says; the tunnel's interface is then
+// deleted from outside.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,23 @@
            outputOf("ip -4 route show table all") + outputOf("ip -6 route show table all");
 }
 
+// How many times to cut and restore the server's side: once unless the environment says
+// otherwise; none when what it says is not a whole number from 1 up.
+std::optional<int> outageRounds() {
+    const char* value = std::getenv("QUILLMERE_HEALTH_ROUNDS");
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, rounds);
+    if (problem != std::errc{} || end != last || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 double secondsSince(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -59,6 +80,8 @@
     if (cut == nullptr || restore == nullptr) {
         GTEST_SKIP() << "runs only inside a demo world (vpn_health_real_test.sh)";
     }
+    const std::optional<int> rounds = outageRounds();
+    ASSERT_TRUE(rounds.has_value()) << "QUILLMERE_HEALTH_ROUNDS must be a whole number from 1 up";
     DevBackend backend;
     ASSERT_TRUE(backend.ready()) << backend.problem();
     QuillmereMessenger* messenger = QuillmereMessengerCreate();
@@ -81,19 +104,25 @@
     EXPECT_EQ(provider.health(), ConnectionHealth::good);
     EXPECT_THAT(wgQuickTraces(), HasSubstr("wg-quick-Quillmere"));
 
-    // The server stops answering; the world's ping goes on sending.
-    ASSERT_EQ(std::system(cut), 0) << cut;
-    const Steady::time_point cutAt = Steady::now();
-    ASSERT_TRUE(waitUntil([&] { return provider.health() != ConnectionHealth::good; }, 60s));
-    std::printf("[health] cut to warning: %.1f s (%s)\n", secondsSince(cutAt),
-                toString(provider.health()));
-    EXPECT_EQ(provider.health(), ConnectionHealth::noTraffic);
-    EXPECT_EQ(provider.connectionState(), VpnConnectionState::connected);
+    for (int round = 1; round <= *rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " of " << *rounds);
+        if (*rounds > 1) {
+            std::printf("[health] round %d of %d\n", round, *rounds);
+        }
+        // The server stops answering; the world's ping goes on sending.
+        ASSERT_EQ(std::system(cut), 0) << cut;
+        const Steady::time_point cutAt = Steady::now();
+        ASSERT_TRUE(waitUntil([&] { return provider.health() != ConnectionHealth::good; }, 60s));
+        std::printf("[health] cut to warning: %.1f s (%s)\n", secondsSince(cutAt),
+                    toString(provider.health()));
+        EXPECT_EQ(provider.health(), ConnectionHealth::noTraffic);
+        EXPECT_EQ(provider.connectionState(), VpnConnectionState::connected);
 
-    ASSERT_EQ(std::system(restore), 0) << restore;
-    const Steady::time_point restoredAt = Steady::now();
-    ASSERT_TRUE(waitUntil([&] { return provider.health() == ConnectionHealth::good; }, 60s));
-    std::printf("[health] restore to good: %.1f s\n", secondsSince(restoredAt));
+        ASSERT_EQ(std::system(restore), 0) << restore;
+        const Steady::time_point restoredAt = Steady::now();
+        ASSERT_TRUE(waitUntil([&] { return provider.health() == ConnectionHealth::good; }, 60s));
+        std::printf("[health] restore to good: %.1f s\n", secondsSince(restoredAt));
+    }
 
     ASSERT_EQ(std::system("ip link delete dev Quillmere"), 0);
     const Steady::time_point deletedAt = Steady::now();
